In `firstStagesPlan()`, the halfway points that the heroes walk to are each written out as a sum of two edges divided by two, eight times across stage 0 and stage 1. State that calculation once, so that the routes read as places and a slip in one copy cannot go unnoticed. Each walk target must keep its present coordinates.

Both legs aim many of their walks at the middle between two edges of the data set's map, and each time the arithmetic is spelled out. Stage 0 does it for `corridor`, for `arenaY`, and inside the walks "up into the arena" and "onto the ledge". Stage 1 does it for `band`, `lane`, `passageX` and inside "over the wave floor". The long constant names hide the intent, and a missing pair of parentheses or a wrong divisor would still compile and send a hero to the wrong spot.

I put a small lambda, `middle`, at the top of the function, and all eight expressions go through it. It takes two plain edges rather than a whole area, because the pairs do not always belong to one area: `lane` lies between `DatasetStage1LaneY0` and `DatasetStage1BandY0`, and `passageX` lies between `DatasetPassageX0` and `DatasetWaveFloorX1`. A local lambda is enough, since the calculation serves this function's routes. I considered `std::midpoint`, but it rounds towards its first argument, so with an odd sum its result depends on the order of the edges. Keeping `(a + b) / 2` avoids having to check which edge is larger.

The results are the same for any pair of edges. If two edges were 900 and 1001, the present expression gives 1901 / 2, which is 950, and `middle(900, 1001)` gives 950 as well. With the edges swapped both still give 950, whereas `std::midpoint(1001, 900)` would give 951. The constants are probably plain `int` values; `walkTo` takes its coordinates as `int` in any case, so the lambda's parameters fit how the values are used.

The fixed offsets, such as `DatasetArenaX0 - 120`, stay as they are, because they measure a distance from one edge and are not midpoints. The order of the goals and their texts also stay. A test should pin down the coordinates of a few goals, for instance that "up into the arena" has the halved sum of the arena's X edges as `x` and that of its Y edges as `y`. Playing the plan through to stage 2 would cover the routes as a whole.

@@ -8,36 +8,40 @@
 
 std::vector<LegPlan> firstStagesPlan()
 {
+    // The middle between two edges of the map, on either axis: most walks keep to it, clear of
+    // the walls and drops on both sides.
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+
     // Stage 0 from its start: along the corridor past the island (north of it), up into the
     // arena, whose scene shuts it; its lanes fought, the closing scene breaks the back wall;
     // through the gap into the yard, up its ramp to the ledge, where the capacitor pair stands
     // before the gate.
-    const int corridor = (DatasetCorridorY0 + DatasetIslandY0) / 2;
-    const int arenaY = (DatasetArenaY0 + DatasetArenaY1) / 2;
+    const int corridor = middle(DatasetCorridorY0, DatasetIslandY0);
+    const int arenaY = middle(DatasetArenaY0, DatasetArenaY1);
     Leg stage0 = {
         walkTo(DatasetIslandX0 - 40, corridor, "the corridor to the island"),
         walkTo(DatasetArenaX0 - 120, corridor, "past the island"),
         walkTo(DatasetArenaX0 - 100, arenaY, "to the foot of the arena's ramp"),
-        walkTo((DatasetArenaX0 + DatasetArenaX1) / 2, arenaY, "up into the arena"),
+        walkTo(middle(DatasetArenaX0, DatasetArenaX1), arenaY, "up into the arena"),
         scene("the arena shut"),
         fight("the arena's lanes"),
         scene("the back wall broken"),
         walkTo(DatasetBackYardX0 + 60, DatasetBackYardY0 + 40, "through the gap"),
         walkTo(DatasetBackYardX1 - 40, DatasetBackYardY0 + 40, "up the yard's ramp"),
-        walkTo(DatasetBackYardX1 - 40, (DatasetLedgeY0 + DatasetLedgeY1) / 2, "onto the ledge"),
+        walkTo(DatasetBackYardX1 - 40, middle(DatasetLedgeY0, DatasetLedgeY1), "onto the ledge"),
         fight("the capacitor pair"),
         gate(3014, 928, "the gate to stage 1"),
     };
     // Stage 1 from the first gate: out onto the yard, right up the ramp onto the wave floor,
     // right to the passage and up it onto the band, left past the key room and north onto the
     // band's lane, left up its ramp past the conveyor belt to the second gate's yard.
-    const int band = (DatasetStage1BandY0 + DatasetStage1BandY1) / 2;
-    const int lane = (DatasetStage1LaneY0 + DatasetStage1BandY0) / 2;
-    const int passageX = (DatasetPassageX0 + DatasetWaveFloorX1) / 2;
+    const int band = middle(DatasetStage1BandY0, DatasetStage1BandY1);
+    const int lane = middle(DatasetStage1LaneY0, DatasetStage1BandY0);
+    const int passageX = middle(DatasetPassageX0, DatasetWaveFloorX1);
     Leg stage1 = {
         walkTo(DatasetRampX - 40, 1120, "out onto the yard"),
         walkTo(DatasetRampX + 280, 1080, "up the ramp"),
-        walkTo(passageX, (DatasetWaveFloorY0 + DatasetWaveFloorY1) / 2, "over the wave floor"),
+        walkTo(passageX, middle(DatasetWaveFloorY0, DatasetWaveFloorY1), "over the wave floor"),
         walkTo(passageX, band, "up the passage onto the band"),
         walkTo(DatasetKeyRoomX0 - 40, band, "past the key room"),
         walkTo(DatasetKeyRoomX0 - 40, lane, "north onto the band's lane"),
